The intents service tests spell out the same knowledge several times. Reading one entry of a reply repeats its key and type in different tests. The quoted command line with device options and preferences is assembled separately for the demo run and for the service. The refused calls and the failed starts each go through their own row type and loop, and the four bad-option rows repeat the same launch and exit status. Please remove this repetition so that a change to the reply or the command line is made once. Every present check must remain, and a failed start check should always name its command.

The repetition falls into three groups: how a test reads one entry of a reply, how a command line is built, and how a list of expected failures is checked. All three are test plumbing, so the work is a refactor. The service must receive the same calls and the same command lines as before, and each expectation must be at least as strict as it is now.

I start with the replies. Client already has responseOf, which calls Handle, takes the "response" entry and converts it to a string. The "code" and "dictionary" entries have no such reader, so the tests write the whole chain themselves. expectAnswers spells out at("code") with std::int64_t, and the checks on SleepRingsIntent and LatestBedtimeIntent both spell out at("dictionary") with std::string. If the type of an entry changed, several tests would need the same correction.

The remedy is one template, entryOf, which takes the intent class and the key and converts the entry to the requested type. Three short readers sit on top of it: codeOf, responseOf and dictionaryTextOf. The key and the type of each entry then stand together in one line or two. I choose dictionaryTextOf over dictionaryOf because value.h already declares a dictionaryOf function that does something different, and because the entry is text rather than a map.

There is one trap in these readers: each of them makes a new call. A test that wants both the code and the response of the same reply must not use two readers, since it would then call the service twice and could look at two different answers. The comment above entryOf says so, and Handle itself remains available for a test that needs the whole reply. The three checks I convert read a single entry each, so the number of calls they make does not change.

As an example, client.Handle("SleepRingsIntent").at("dictionary").get<std::string>() and client.dictionaryTextOf("SleepRingsIntent") send the same request and return the same text, which must still start with "Sleep%":"98" after the opening brace. A missing key still throws from at, because entryOf uses at as well. responseOf("SleepRingsIntent") keeps its name, parameter and result, so the checks that already use it stay as they are.

The second group is the command line. The fixture's constructor runs the demo command, and serviceWith builds the command for the service. Both put a program path in single quotes, append kDevice, add options, and finish with --preferences and the quoted folder. The comment on serviceWith even states that it uses the same device options and preferences as the demo run, but only the two matching expressions ensure that. If one of them drifted, the demo run would prepare a different folder or clock from the one the service reads.

I therefore add commandOf, which takes the program and its options, and let both callers go through it. The demo run passes LUNABROOK_PROGRAM with kBerlin followed by " demo", and serviceWith passes LUNABROOK_INTENTS_PROGRAM with whatever options it is given. kBerlin is "--time-zone Europe/Berlin", so the constructor also stops repeating the zone as a literal of its own.

The resulting strings have to be identical, including their blanks. Today the constructor appends " --time-zone Europe/Berlin demo --preferences '" directly after kDevice. With commandOf, the blank after kDevice comes from the function, then come "--time-zone Europe/Berlin demo" and " --preferences '", which joins to the same characters. For serviceWith("--idle"), both forms give the quoted program, kDevice, a blank, --idle and the quoted preferences. The constructor may call commandOf because it already calls preferences() at that point, and commandOf needs no other state of the object.

The third group is the two tables. In the test of malformed calls, a Row holds the pair that errorOf returned, the expected name and the expected message, and a loop then compares them. All eight calls run while the array is being built, and every failure is reported from the same two lines of the loop. Since errorOf already returns a pair, the whole expectation fits in one matcher: testing::Pair with the name first, and AllOf of HasSubstr and the limit of 500 characters second.

With the local refused matcher, each call becomes one EXPECT_THAT, and a failure points at the line of the call concerned. For errorOf("Handle", ""), the present loop requires the name kUnknownIntent and a message that contains two quotation marks and has fewer than 500 characters. The new expectation requires exactly the same. If a call were accepted by mistake, errorOf would return two empty strings, and the expectation would fail as it does now. The one difference is that a wrong name and a wrong message are now reported as one failure, which prints the actual pair.

The order of the calls also stays the same, from the integer argument to the megabyte phrase, and they all still happen before the final ReadinessIntent answer and the comparison of the process. That matters because those last checks are what show that no refusal ended the service. I consider a shared helper for the comparison of processes as well, but it would have to wrap the body of the test in a lambda, which makes the test harder to read than the two plain statements.

The test of failed starts needs a different shape. Its loop runs the command and makes three separate checks on the result, so a matcher on Ended would be larger than the code it replaces, and gtest would print an Ended as raw bytes on failure. A local function, expectEnd, keeps the three checks and takes the command, the status and the reason. The two bus failures call it directly with status 1. The four wrong options become pairs of options and reason, and one loop supplies serviceWith and status 2 for all of them.

For "--idle-seconds nan", the present row holds the complete command, 2 and "0 to 86400". The new pair holds only the option and the reason, and the loop runs the same command with the same expected status. The check of the output's beginning and reason currently prints no command when it fails, while its two neighbours do. I let it print the command too, since two of the rows share one reason. The command is also still run with standard error redirected into the output, and the single-line check remains.

No new test cases are needed, because the existing ones are the object of the work and the program does not change. What has to be verified is that the file compiles without new includes and that the suite still passes under ctest. It is also worth breaking one expected message on purpose in each of the two rewritten tests, to confirm that the failure names the call or the command.

@@ -43,8 +43,16 @@
 
     using ProxyInterfaces::getProxy;
 
-    std::string responseOf(const std::string& intentClass) {
-        return Handle(intentClass).at("response").get<std::string>();
+    // One entry of a reply. Each of these makes a call of its own; use Handle to look at several
+    // entries of the same reply.
+    template <class Content>
+    Content entryOf(const std::string& intentClass, const std::string& key) {
+        return Handle(intentClass).at(key).get<Content>();
+    }
+    std::int64_t codeOf(const std::string& intentClass) { return entryOf<std::int64_t>(intentClass, "code"); }
+    std::string responseOf(const std::string& intentClass) { return entryOf<std::string>(intentClass, "response"); }
+    std::string dictionaryTextOf(const std::string& intentClass) {
+        return entryOf<std::string>(intentClass, "dictionary");
     }
 
     // Calls with any arguments; gives the error's name and message, empty ones when there is none.
@@ -118,8 +126,7 @@
         serviceFile_ = std::filesystem::path(services) / "kestrovan.Lunabrook.service";
         // Runs the main program's demo command on the same preferences folder before any service
         // is started.
-        shell("'" LUNABROOK_PROGRAM "'" + std::string(kDevice) + " --time-zone Europe/Berlin demo --preferences '" +
-              preferences() + "'");
+        shell(commandOf(LUNABROOK_PROGRAM, std::string(kBerlin) + " demo"));
     }
 
     ~IntentsServiceTest() override {
@@ -133,11 +140,13 @@
         EXPECT_EQ(bus_.process(), 0U);
     }
 
-    // Paths are single-quoted for the shell, with the same fixed device options and preferences as
-    // the demo run.
+    // The demo run and the service share the fixed device options and the preferences. Paths are
+    // single-quoted for the shell.
+    std::string commandOf(const std::string& program, const std::string& options) const {
+        return "'" + program + "'" + kDevice + " " + options + " --preferences '" + preferences() + "'";
+    }
     std::string serviceWith(const std::string& options) const {
-        return "'" LUNABROOK_INTENTS_PROGRAM "'" + std::string(kDevice) + " " + options + " --preferences '" +
-               preferences() + "'";
+        return commandOf(LUNABROOK_INTENTS_PROGRAM, options);
     }
     std::string preferences() const { return folder_.path() / "preferences"; }
 
@@ -182,8 +191,7 @@
     EXPECT_THAT(parameters, testing::ElementsAre(testing::Pair("response", "string")));
     EXPECT_EQ(client.responseOf("LightsOffIntent"), "Good Night");
     EXPECT_EQ(client.responseOf("SleepRingsIntent"), "2 sleep rings closed. Today's sleep rating is 98%.");
-    EXPECT_THAT(client.Handle("SleepRingsIntent").at("dictionary").get<std::string>(),
-                testing::StartsWith(R"({"Sleep%":"98", "REM%":"94", )"));
+    EXPECT_THAT(client.dictionaryTextOf("SleepRingsIntent"), testing::StartsWith(R"({"Sleep%":"98", "REM%":"94", )"));
 }
 
 TEST_F(IntentsServiceTest, LeavesWhenIdleAndIsStartedAgain) {
@@ -214,7 +222,7 @@
             for (std::size_t call = 0; call < calls; ++call) {
                 // Each thread uses its own Client, and get() below waits for every thread before
                 // returning.
-                EXPECT_EQ(own.Handle(intentOfCall(call)).at("code").get<std::int64_t>(), 4);
+                EXPECT_EQ(own.codeOf(intentOfCall(call)), 4);
             }
         }));
     }
@@ -261,29 +269,23 @@
     while (megabyte.size() < 1'000'000) {
         megabyte += "\u00E9";
     }
-    struct Row {
-        std::pair<std::string, std::string> error;
-        const char* name;
-        const char* message;
+    // Matches what errorOf gives: the error's name, and a short message that contains this text.
+    const auto refused = [](const char* name, const char* message) {
+        return testing::Pair(name, AllOf(HasSubstr(message), SizeIs(testing::Lt(500))));
     };
     // An integer argument fails on the signature 'i'. Class names must match exactly in case,
     // unknown ones list the known classes, and long input is cut with an ellipsis so messages stay
     // under 500 characters.
-    const Row rows[] = {
-        {client.errorOf("Handle", 4), kInvalidArguments, "'i'"},
-        {client.errorOf("Handle", ""), kUnknownIntent, "\"\""},
-        {client.errorOf("Handle", "readiness"), kUnknownIntent, "\"readiness\"; there are LightsOffIntent, "},
-        {client.errorOf("Handle", "readinessIntent"), kUnknownIntent, ", WristTempIntent"},
-        {client.errorOf("Handle", megabyte), kUnknownIntent, "\u00E9…\"; "},
-        {client.errorOf("Recognize", ""), kUnknownPhrase, "\"\""},
-        {client.errorOf("Recognize", "lights on"), kUnknownPhrase,
-         "lights on\"; the nearest phrases are \"Lights off\""},
-        {client.errorOf("Recognize", megabyte), kUnknownPhrase, "\u00E9…\""},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.error.first, row.name) << row.message;
-        EXPECT_THAT(row.error.second, AllOf(HasSubstr(row.message), SizeIs(testing::Lt(500))));
-    }
+    EXPECT_THAT(client.errorOf("Handle", 4), refused(kInvalidArguments, "'i'"));
+    EXPECT_THAT(client.errorOf("Handle", ""), refused(kUnknownIntent, "\"\""));
+    EXPECT_THAT(client.errorOf("Handle", "readiness"),
+                refused(kUnknownIntent, "\"readiness\"; there are LightsOffIntent, "));
+    EXPECT_THAT(client.errorOf("Handle", "readinessIntent"), refused(kUnknownIntent, ", WristTempIntent"));
+    EXPECT_THAT(client.errorOf("Handle", megabyte), refused(kUnknownIntent, "\u00E9…\"; "));
+    EXPECT_THAT(client.errorOf("Recognize", ""), refused(kUnknownPhrase, "\"\""));
+    EXPECT_THAT(client.errorOf("Recognize", "lights on"),
+                refused(kUnknownPhrase, "lights on\"; the nearest phrases are \"Lights off\""));
+    EXPECT_THAT(client.errorOf("Recognize", megabyte), refused(kUnknownPhrase, "\u00E9…\""));
     EXPECT_EQ(client.responseOf("ReadinessIntent"), "Today's Readiness is good.");
     // Same process: no refused call ended or restarted the service.
     EXPECT_EQ(bus_.process(), process);
@@ -304,8 +306,7 @@
     for (const auto& [name, untilBed] : rows) {
         std::filesystem::copy_file("/usr/share/zoneinfo/" + name, zone,
                                    std::filesystem::copy_options::overwrite_existing);
-        EXPECT_THAT(client.Handle("LatestBedtimeIntent").at("dictionary").get<std::string>(), HasSubstr(untilBed))
-            << name;
+        EXPECT_THAT(client.dictionaryTextOf("LatestBedtimeIntent"), HasSubstr(untilBed)) << name;
     }
     const std::uint32_t process = bus_.process();
     // A broken store gives "No Data" instead of ending the process.
@@ -339,26 +340,25 @@
     const std::string taken = serviceWith(kBerlin);
     // Owning the name on another connection makes a direct start find it taken.
     const auto owner = sdbus::createSessionBusConnection(kIntentsServiceName);
-    struct Row {
-        std::string command;
-        int status;
-        const char* reason;
-    };
-    // Bus failures exit with 1 and bad options with 2.
-    const Row rows[] = {
-        {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent " + taken, 1, "no session bus"},
-        {taken, 1, "another program"},
-        {serviceWith("--time-zone Mars"), 2, "Mars"},
-        {serviceWith("--idle"), 2, "--idle"},
-        {serviceWith("--idle-seconds=-1"), 2, "0 to 86400"},
-        {serviceWith("--idle-seconds nan"), 2, "0 to 86400"},
-    };
-    for (const Row& row : rows) {
-        const Ended ended = shell(row.command + " 2>&1");
-        EXPECT_EQ(ended.status, row.status) << row.command;
-        EXPECT_THAT(ended.output, AllOf(testing::StartsWith("lunabrook-intents: "), HasSubstr(row.reason)));
+    const auto expectEnd = [](const std::string& command, int status, const char* reason) {
+        const Ended ended = shell(command + " 2>&1");
+        EXPECT_EQ(ended.status, status) << command;
+        EXPECT_THAT(ended.output, AllOf(testing::StartsWith("lunabrook-intents: "), HasSubstr(reason))) << command;
         // The message is a single line ending in one newline.
-        EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << row.command;
+        EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << command;
+    };
+    // Bus failures exit with 1.
+    expectEnd("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent " + taken, 1, "no session bus");
+    expectEnd(taken, 1, "another program");
+    // Bad options exit with 2.
+    const std::pair<const char*, const char*> badOptions[] = {
+        {"--time-zone Mars", "Mars"},
+        {"--idle", "--idle"},
+        {"--idle-seconds=-1", "0 to 86400"},
+        {"--idle-seconds nan", "0 to 86400"},
+    };
+    for (const auto& [options, reason] : badOptions) {
+        expectEnd(serviceWith(options), 2, reason);
     }
     // Frees the name so teardown and later tests can start the service.
     owner->releaseName(kIntentsServiceName);
